The drafting tests can pass while a draft puts a party in the wrong role. The caption tests look for each role or party placeholder on its own, so a caption that gives the claimant's role to the defendant still passes. The signature's default role is checked for the claimant's side, and service and the motion head for the defendant's side.

Tie each role to its party in the empty-case and motion captions. Cover both sides for the signature, service and motion head. A court form that names the wrong party is a serious error, and these tests should catch it.

The caption checks I am about to change share one weakness: they ask whether a fragment occurs, not where it occurs. In the table-driven caption test, one `HasSubstr` looks for the claimant's role in bold and a second looks for the defendant's role in bold. Neither looks at a party's name, so nothing connects a role to the party it belongs to.

A concrete case shows the gap. Take a defendant-side motion brought by the claimant, where the expected roles are `CLAIMANT/APPLICANT` and `DEFENDANT/RESPONDENT`. Suppose `capt` printed the first party, then `DEFENDANT/RESPONDENT`, then the second party, then `CLAIMANT/APPLICANT`. Both bold roles are in the text, so both present checks pass, although the caption has the parties the wrong way round.

The empty-case caption has the same problem. It looks for `[CLAIMANT&#39;S NAME]` and `[DEFENDANT&#39;S NAME]` independently, so exchanging the two placeholders goes unnoticed. That test also does not check the roles beside those placeholders. A lawyer filling in such a form by hand would type each name where the label says, and the error would end up in the finished document.

I want one helper for this, because the same four-part question comes up in several captions. `rolesFollowNames` takes the caption, the claimant's name, its role, the defendant's name and its role. It searches for them in that order and starts each search at the end of the previous match. The roles are wrapped in `<b>` inside the helper, so the bold markup that the present role checks demand is still demanded.

With the swapped caption above, the helper finds the first party and then finds `<b>CLAIMANT/APPLICANT</b>` at the very end. The search for the second party starts after that point and returns `npos`. The result is an `AssertionFailure` saying that the second party's name is missing or out of order, followed by the caption itself. With the right order, all four searches succeed and the helper returns `AssertionSuccess`.

I considered comparing the whole caption with an expected string, which would also fix the order. That would tie these tests to the table markup and styling, so a harmless layout change would break every row. A regular expression is another option, but the fragments contain brackets that need escaping, and failures would be harder to read. Ordered `find` calls pin only the relation that matters here.

The helper does assume that the claimant comes first and that a role follows the name it belongs to. That is the usual form of a court heading, and it is probably how `capt` lays out its parties table. It does not require the name and the role to be adjacent, so any markup between them is free to change.

For the table test I give the case the name `First Party v. Second Party`. The template context splits a case name at its "v", so the claimant should come out as `FIRST PARTY` and the defendant as `SECOND PARTY` in upper case. Neither name contains a role word, and each says which place it holds, so a failure message is easy to interpret. The judge comes from `plainCase` as before, so the `BEFORE HON.` check keeps its input.

Two rows join that table. A defendant-side caption with default options must keep plain `CLAIMANT` and `DEFENDANT`, because the side we act for should not alter the roles outside a motion. A plaintiff-side motion without `moverUs` is brought by the opponent, so it must give `CLAIMANT/RESPONDENT` and `DEFENDANT/APPLICANT`. I put both before the existing defendant-side row without `moverUs`, so that row stays last in the table.

In the empty-case test, the helper replaces the two independent placeholder checks, and the check that no `BEFORE` line appears stays. I then set the side to defendant and build the caption again. The labels should follow the party's place in the case, so the first placeholder must still be the claimant's. An implementation that labelled our own party first would fail there.

The signature has a related gap. The default role is compared with `Counsel to the Claimant`, so a `sign` that printed "Claimant" whatever the side would satisfy that line. With the side set to defendant, such an implementation prints `Counsel to the Claimant` where the new loop expects `Counsel to the Defendant`, and the check fails. The header of `sign` says that an empty role means `us`, so both sides belong in the loop.

The loop also passes explicit roles, `Defendant/Applicant` and `Claimant/Respondent`. These differ from what the side alone would give, so a `sign` that ignored its argument would be caught. I include the `<br>` on both ends of the expected line. Without the closing one, `Counsel to the Defendant` would also match inside `Counsel to the Defendant/Applicant`, and the default row could not tell the two apart.

Service and the motion head point in opposite directions: service goes to the opponent, while the notice speaks for our own side. The present test for them sets the side to defendant, so it cannot show that either block depends on the side. A separate test now runs both sides. For the plaintiff it expects service on `The Defendant, Second Party` and a motion on behalf of the `Claimant/Applicant`, and for the defendant it expects the reverse.

I leave the existing service and jurat test in place, because it holds other expectations that I have no reason to disturb. No production code needs to change for any of this. The new expectations rest on the documented meaning of `us`, `them` and `moverUs`, so I expect them to hold for the program as it stands. What they pin down is that a role, a placeholder or an address for service belongs to the right party.

@@ -28,6 +28,24 @@
   c.court = "Commercial Division, Lagos Island";
   c.judge = "Hon. Justice A. O. Ogunleye";
   return c;
+}
+
+// Looks in a caption for the claimant's name, its role in bold, the defendant's name and its role
+// in bold. Each is searched for after the end of the one before, so a role that stands with the
+// wrong party fails, even when all four are somewhere in the text.
+::testing::AssertionResult rolesFollowNames(const std::string& html, const std::string& claimant,
+                                            const std::string& claimantRole,
+                                            const std::string& defendant,
+                                            const std::string& defendantRole) {
+  size_t at = 0;
+  for (const std::string& part :
+       {claimant, "<b>" + claimantRole + "</b>", defendant, "<b>" + defendantRole + "</b>"}) {
+    size_t found = html.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing or out of order in " << html;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Blocks, Ordinals) {
@@ -91,9 +109,15 @@
   EXPECT_THAT(html, HasSubstr("IN THE <span class=\"fill\">[JUDICIAL DIVISION]</span><br>HOLDEN "
                               "AT <span class=\"fill\">[PLACE]</span>"));
   EXPECT_THAT(html, HasSubstr("SUIT NO: <span class=\"fill\">[suit number]</span>"));
-  EXPECT_THAT(html, HasSubstr("[CLAIMANT&#39;S NAME]"));
-  EXPECT_THAT(html, HasSubstr("[DEFENDANT&#39;S NAME]"));
+  EXPECT_TRUE(rolesFollowNames(html, "[CLAIMANT&#39;S NAME]", "CLAIMANT",
+                               "[DEFENDANT&#39;S NAME]", "DEFENDANT"));
   EXPECT_THAT(html, Not(HasSubstr("BEFORE")));
+
+  // The labels go by the party's place in the case, not by the side we act for.
+  c.side = "defendant";
+  std::string defence = capt(tctx(c, s, {2026, 3, 2}), Html::literal("WRIT OF SUMMONS")).str();
+  EXPECT_TRUE(rolesFollowNames(defence, "[CLAIMANT&#39;S NAME]", "CLAIMANT",
+                               "[DEFENDANT&#39;S NAME]", "DEFENDANT"));
 }
 
 TEST(Caption, JudgeLineAndMotionRoles) {
@@ -121,15 +145,20 @@
                true,
                "CLAIMANT/RESPONDENT",
                "DEFENDANT/APPLICANT"},
+           Row{"defendant", {}, true, "CLAIMANT", "DEFENDANT"},
+           Row{"plaintiff", {.motion = true}, true, "CLAIMANT/RESPONDENT", "DEFENDANT/APPLICANT"},
            Row{"defendant", {.motion = true}, true, "CLAIMANT/APPLICANT", "DEFENDANT/RESPONDENT"},
        }) {
     Case c = plainCase();
+    // Names that say which place each party holds in the case name.
+    c.name = "First Party v. Second Party";
     c.side = row.side;
     FirmSettings s;
     std::string html = capt(tctx(c, s, {2026, 3, 2}), Html::literal("T"), row.options).str();
     EXPECT_EQ(html.find("BEFORE HON.") != std::string::npos, row.judge) << row.side;
-    EXPECT_THAT(html, HasSubstr(std::string("<b>") + row.claimantRole + "</b>"));
-    EXPECT_THAT(html, HasSubstr(std::string("<b>") + row.defendantRole + "</b>"));
+    EXPECT_TRUE(rolesFollowNames(html, "<b>FIRST PARTY</b>", row.claimantRole,
+                                 "<b>SECOND PARTY</b>", row.defendantRole))
+        << row.side;
     // The case has no field set for a motion number, so a motion shows a placeholder for it and
     // other captions have no such line.
     EXPECT_EQ(
@@ -159,6 +188,43 @@
   EXPECT_THAT(full, HasSubstr("<b>Funmi Adeyemi</b>"));
   EXPECT_THAT(full, HasSubstr("Counsel to the Claimant"));
   EXPECT_THAT(full, HasSubstr("0803 \xC2\xB7 law@bola.ng"));
+
+  // `passed` is the role handed to sign, empty for none; `printed` is the whole role expected in
+  // counsel's line. A role that is passed stands in place of the one the side gives.
+  struct Row {
+    const char* side;
+    const char* passed;
+    const char* printed;
+  };
+  for (auto row : {Row{"plaintiff", "", "Claimant"}, Row{"defendant", "", "Defendant"},
+                   Row{"plaintiff", "Claimant/Respondent", "Claimant/Respondent"},
+                   Row{"defendant", "Defendant/Applicant", "Defendant/Applicant"}}) {
+    c.side = row.side;
+    EXPECT_THAT(sign(tctx(c, s, {2026, 3, 2}), row.passed).str(),
+                HasSubstr(std::string("<br>Counsel to the ") + row.printed + "<br>"))
+        << row.side;
+  }
+}
+
+TEST(Blocks, ServiceAndMotionHeadFollowTheSide) {
+  // `served` is the party that service goes to, the opponent of the side we act for; `mover` is
+  // our own side, for which the motion is brought.
+  struct Row {
+    const char* side;
+    const char* served;
+    const char* mover;
+  };
+  for (auto row : {Row{"plaintiff", "The Defendant, Second Party", "Claimant/Applicant"},
+                   Row{"defendant", "The Claimant, First Party", "Defendant/Applicant"}}) {
+    Case c = plainCase();
+    c.name = "First Party v. Second Party";
+    c.side = row.side;
+    FirmSettings s;
+    TemplateContext t = tctx(c, s, {2026, 3, 2});
+    EXPECT_THAT(serveOn(t).str(), HasSubstr(std::string(row.served) + "<br>c/o "));
+    EXPECT_THAT(motionHead(t).str(),
+                HasSubstr(std::string("on behalf of the ") + row.mover + ", praying"));
+  }
 }
 
 TEST(Blocks, ServiceJuratAndMotionHead) {
